The fake tool's folder is read and cleaned as if every earlier run were completely finished. A run that is just ending can still be writing a log or holding a file. In that case `calls` and `done` return a half-written line as a run, `forget_calls` leaves old entries behind without a word, and `remove_tool` fails at once. These helpers should allow such a run a short, bounded time to finish. If it does not, the test should fail with a message naming the log or file concerned. Emptying logs that do not exist must stay harmless.

The two logs in the fake's folder are written by other processes, namely the runs of the fake executable. The test process reads and deletes them. Nothing in `calls`, `done`, `forget_calls` or `remove_tool` allows for a run that is still ending at that moment. The window test makes the overlap real, because it polls `done().size()` in a loop while the panel is working through its start-up queries in another process.

The reading side goes wrong through `split_lines`, which keeps a trailing piece that has no line feed. Both `calls` and `done` hand it whatever `read_file` returns. Suppose `done.log` holds "info_--json 12", a line feed, and then "dp_li" because the second record is only partly on disk. Today `done` returns two elements, and the second is "dp_li". A loop that waits for a number of finished runs counts that fragment as one of them.

`calls` has the same weakness with a more confusing result. If the log ends in "dp", a tab and "us", the tab replacement produces "dp | us", which looks like a proper argument list. A comparison with the expected list then fails, and the message suggests that the panel sent a wrong command. The real cause is only that the reader was faster than the writer.

The deleting side fails differently. `forget_calls` ignores both `DeleteFileA` results, and its comment justifies this by the case where neither log exists yet. That case is legitimate, but the ignored result also covers a log that another process still has open. Windows may refuse that deletion with a sharing violation, the old entries stay, and the next phase of the test reads them as its own runs.

`remove_tool` does check its result, so it cannot mislead a test. It does give up on the first refusal, though, and Windows denies access to an executable whose process has not gone completely. A test that removes the fake shortly after a run was stopped could therefore fail for a reason unrelated to the panel. It belongs with the other three functions because the cause is the same: a run that is just ending.

For reading, the simplest remedy would be to cut the text after its last line feed. I reject it because it can hide evidence. One test checks that `calls()` is empty, and a fragment from an unexpected run should not make that check pass. Instead, `read_log` reads the file again while the text ends in the middle of a line. If the line is still unfinished when the wait is over, it adds a test failure and still returns every piece, so no existing check becomes weaker.

With the first example, the new `done` sees that the text does not end in a line feed, sleeps and reads again. Once the record is complete, it returns two whole lines. If the second record never gets its line feed, the result still contains "dp_li", but the test also fails with a message that names the log. This relies on the fake ending every record with a line feed. It almost certainly does, since separate processes append to the same log, but that is worth confirming in the fake.

For deleting, I want one helper that reports the outcome and leaves its meaning to the caller. `delete_when_free` returns `ERROR_SUCCESS` or the last Windows error. It tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes that a file in use produces. Any other error is returned immediately, because waiting would not change it. A file that is denied for a permanent reason costs the full wait once, which is acceptable on a failing path.

The two callers need different answers for a missing file. In `forget_calls`, `ERROR_FILE_NOT_FOUND` means that there is nothing to forget, so it counts as success and calling the function before any run stays harmless. In `remove_tool`, the same code must remain a failure, because a missing fake means that the test folder is not what the test assumes. That is why the helper does not fold the missing case into success itself.

Both waits share one limit of 5000 ms and one interval of 10 ms. The limit counts the requested sleeps, so the real time can be somewhat longer, and that precision is enough here. When nothing is in the way, no sleep happens at all: an empty log or one that ends in a line feed is returned after the first read, and a successful deletion returns after the first attempt. Ordinary tests therefore do not become slower.

The choice of assertion matters too. `read_log` returns a vector, so a fatal assertion would not compile there, and `ADD_FAILURE` is the suitable form. `forget_calls` uses a non-fatal expectation so that a problem with `calls.log` does not keep `done.log` from being deleted. `remove_tool` keeps its fatal assertion and gains the error number in its message. Neither the signatures nor the results for complete logs change, so the existing tests get the same values as before.

A dedicated test could hold `calls.log` open without delete sharing, release it from a second thread and check that `forget_calls` leaves an empty list. A second one could write a record in two parts and check that `done` returns only the whole line. Both belong in a test file rather than here. Some limits remain: a run that starts its record after the logs are emptied still shows up in the next phase, and this is right, because these helpers wait for a file and not for a process. The comment at the top should describe the bounded wait, since the functions can now take noticeable time.

@@ -5,7 +5,10 @@
  * it copies the fake and creates the responses folder that respond and hang write into; it also
  * answers the four start-up queries with the single-adapter, no-override documents. A test then
  * points the app at the folder, replaces answers or marks runs to hang before triggering them, and
- * reads calls and done afterwards. Calling forget_calls between phases empties both logs.
+ * reads calls and done afterwards. Calling forget_calls between phases empties both logs. The runs
+ * are processes of their own, so one that is just ending may still write a log or hold a file;
+ * calls, done, forget_calls and remove_tool wait a bounded time for it and fail the test when that
+ * was not enough.
  */
 #include "panel_fake_tool.h"
 
@@ -123,6 +126,53 @@
 }
 )J";
 
+// How long a run that is just ending may keep a log line unfinished or a file in use, and the pause
+// between two attempts.
+constexpr int kRunEndWaitMs = 5000;
+constexpr int kRunEndPollMs = 10;
+
+// True when the last line of a log has no line feed yet. An empty log has no unfinished line.
+static bool
+ends_mid_line(const std::string &text)
+{
+	return !text.empty() && text.back() != '\n';
+}
+
+// The lines of the log at path. split_lines would keep a half-written last line as if it were a
+// run, so the log is read again until that line is complete. A line that stays unfinished fails the
+// test and is still returned, so it cannot pass for a run that never happened.
+static std::vector<std::string>
+read_log(const std::string &path)
+{
+	std::string text = hvn_test::read_file(path);
+	for (int waited = 0; ends_mid_line(text) && waited < kRunEndWaitMs; waited += kRunEndPollMs) {
+		Sleep(kRunEndPollMs);
+		text = hvn_test::read_file(path);
+	}
+	if (ends_mid_line(text)) {
+		ADD_FAILURE() << "the last line stays unfinished in " << path;
+	}
+	return hvn_test::split_lines(text);
+}
+
+// Deletes the file at path, trying again while another process has it in use. Returns
+// ERROR_SUCCESS or the error of the last attempt; what a missing file means is up to the caller.
+static DWORD
+delete_when_free(const std::string &path)
+{
+	for (int waited = 0;; waited += kRunEndPollMs) {
+		if (DeleteFileA(path.c_str())) {
+			return ERROR_SUCCESS;
+		}
+		DWORD error = GetLastError();
+		bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+		if (!in_use || waited >= kRunEndWaitMs) {
+			return error;
+		}
+		Sleep(kRunEndPollMs);
+	}
+}
+
 // The keys are the arguments joined by '_', so "displays --claims --json" answers from
 // displays_--claims_--json.out. The responses folder has to exist before respond writes into it.
 fake_tool::fake_tool(const std::string &tag) : dir_(tag)
@@ -162,7 +212,9 @@
 {
 	// Deleting is asserted, so a test that expects a missing tool cannot quietly run the fake that
 	// is still there.
-	ASSERT_TRUE(DeleteFileA((folder() + "\\halvorn-cli.exe").c_str()));
+	std::string exe = folder() + "\\halvorn-cli.exe";
+	DWORD error = delete_when_free(exe);
+	ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot delete " << exe << ", error " << error;
 }
 
 void
@@ -180,7 +232,7 @@
 	// Each logged run has its arguments separated by tabs. Every tab becomes " | ", for example
 	// "dp\tuse\tsim-display" turns into "dp | use | sim-display". The search resumes three
 	// characters past each replacement, so the inserted separator is never scanned again.
-	std::vector<std::string> lines = hvn_test::split_lines(hvn_test::read_file(folder() + "\\calls.log"));
+	std::vector<std::string> lines = read_log(folder() + "\\calls.log");
 	for (std::string &l : lines) {
 		for (size_t at = l.find('\t'); at != std::string::npos; at = l.find('\t', at + 3)) {
 			l.replace(at, 1, " | ");
@@ -193,16 +245,20 @@
 fake_tool::done() const
 {
 	// Each line is returned exactly as logged, one per run that ended by itself.
-	return hvn_test::split_lines(hvn_test::read_file(folder() + "\\done.log"));
+	return read_log(folder() + "\\done.log");
 }
 
 void
 fake_tool::forget_calls() const
 {
-	// The DeleteFileA results are ignored, so calling this before any run, when neither log exists
-	// yet, does no harm.
-	DeleteFileA((folder() + "\\calls.log").c_str());
-	DeleteFileA((folder() + "\\done.log").c_str());
+	// A missing log is fine, so calling this before any run, when neither log exists yet, does no
+	// harm. Any other error would leave old entries for the next phase, so it fails the test.
+	for (const char *name : {"\\calls.log", "\\done.log"}) {
+		std::string log = folder() + name;
+		DWORD error = delete_when_free(log);
+		EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+		    << "cannot delete " << log << ", error " << error;
+	}
 }
 
 } // namespace panel_test
